The encoded pictures test compares each loaded bitmap only with the encoder's own reading of that same bitmap. If a command writes the wrong picture, both readings agree and the test passes. The 24-bit and 32-bit bitmaps, the OS/2 one included, keep all the colours of the picture they are written from, so they should also be checked against that picture, with no difference allowed. A reference of the wrong height should fail too. When pixels differ, the failure should say where and by how much, because today it gives only a number.

Each entry in the table writes `out.bmp` from `src.png`, and the reference is then made from `out.bmp` by the same family of tools: `kMagickRef` runs `convert out.bmp` and `kNetpbmRef` runs `bmptopnm out.bmp`. The loop compares our decoding with that reference. This shows that we read the file as the encoder does, but it says nothing about whether the file holds the picture we started from.

The 32-bit entry shows the gap well. Its command is `-alpha on -channel A -evaluate set 100%`, which is meant to set only the alpha channel. Suppose the channel restriction did not take effect and the colours were set to 100% as well. `out.bmp` would be white, our decoder would give (255, 255, 255), the reference would give the same, and `worst` would stay 0. `EXPECT_LE(worst, e.tolerance)` would pass on a blank picture. With a comparison against the source, a source pixel of (90, 120, 60) is 195 off in blue, and the test fails.

The independent answer is already at hand, because every command starts from `src.png`. For bitmaps with 8 bits per channel nothing is lost on the way, so the loaded pixels must equal the source's exactly. That covers the two 24-bit entries, the 32-bit entry and the OS/2 24-bit entry. I mark them with a `lossless` flag in `Encoding`, next to `tolerance`, so that the table states the claim for each format and the loop does not have to guess it from the description text.

The other entries stay unmarked for a reason. The palette entries go through `pnmquant`, `-colors` or `-monochrome`, which change the colours before the bitmap is written. The 16-bit entries keep 5 or 6 bits per channel: a red of 100 becomes 12 in 5 bits, and widens back to 99. The encoder's reference also gives about 99, so the comparison with a tolerance of 4 passes now and still passes. An exact comparison with the source would fail there even though the decoder is right. A looser source tolerance for these formats would rest on how each encoder rounds, so I leave them to the encoder's reference.

`ReadPng` is declared for 8-bit RGB or RGBA files, and `src.png` may well be written with a palette if the bundled picture has one. I therefore do not read `src.png` directly. `kSourceRgb` converts it with `-type TrueColor`, the same option that `kMagickRef` already uses to get a readable reference. The conversion runs once, before the table, and the test asserts that the result is 67 by 43. An unreadable source gives an empty surface, so it stops the test there with a clear cause instead of failing at every marked entry.

With two comparisons to make, the pixel loop should exist once. I move it into `Alike`, which takes the loaded surface, the wanted surface and a tolerance, and returns a gtest `AssertionResult`. The harness has `FirstDifference`, and it would do for the exact comparison, but it has no tolerance and does not say how large the difference is. Using it for one check and a hand-written loop for the other would leave two kinds of failure message for the same question.

The present loop keeps only the largest difference, so a failure prints one number. Where the difference lies is useful for a bitmap decoder: an error in the last column suggests row padding, and one in the first row suggests the row order. `Alike` therefore remembers the pixel where the largest difference occurs and prints it with the amount. On a tie the first such pixel in row order stays, because the position changes only when a pixel is strictly worse.

There is also a small hole in the size checks. The loop asserts both dimensions of `ours`, but only the width of `ref`. `Surface::pixel` returns the fill colour for anything outside the stored rectangle, so a reference of 67 by 40 would be compared as if its last three rows were filled, and a picture that is dark at that edge could pass. `Alike` compares the sizes first and reports both when they differ. The existing assertions stay in front of it, and they still matter, because `image()` may only be called on a picture that is not empty.

One naming detail needs care. This code sits inside `fjv`, where `testing` already means the harness namespace, as `testing::TempDir("enc")` probably relies on. The gtest type therefore has to be written `::testing::AssertionResult`, with the leading colons, or the lookup finds the wrong namespace.

The check against the encoder's reading keeps its strictness: the same three channels, the same maximum, and the same limit from `e.tolerance`. The source check adds to it and replaces nothing. Each message names the comparison that failed, and the pair is informative. If only the source comparison fails, the command most likely wrote a different picture. If both fail, the decoder is the first suspect. I expect all four marked entries to pass with the decoder as it stands, since none of their commands changes a colour, but that still has to be confirmed by running the test with both tool sets installed.

@@ -1,5 +1,6 @@
 // Pictures written by real encoders (ImageMagick and netpbm, from Debian) in every format the
-// era used load with the same pixels as the encoder's own PNG of the same file.
+// era used load with the same pixels as the encoder's own PNG of the same file. Where the
+// format keeps every colour, they also load with the pixels of the picture the encoder was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,49 @@
   // Largest difference allowed per channel: 16-bit pixels widen 5 or 6 bits to 8, and
   // encoders differ on whether they scale or repeat the bits.
   int tolerance = 0;
+  // The encoding keeps all 8 bits of every channel, so out.bmp must load with the pixels of
+  // src.png itself, whatever the encoder reads back from it.
+  bool lossless = false;
 };
 
 constexpr const char* kMagickRef = "convert out.bmp -type TrueColor ref.png";
 constexpr const char* kNetpbmRef = "bmptopnm out.bmp | pnmtopng > ref.png";
+// The picture every encoding starts from, as a kind of PNG that ReadPng is sure to read.
+constexpr const char* kSourceRgb = "convert src.png -type TrueColor src-rgb.png";
+
+// Passes when the two are of one size and no channel of any pixel differs by more than
+// `tolerance`; otherwise says where they lie furthest apart, and by how much.
+::testing::AssertionResult Alike(const platform::Surface& loaded, const platform::Surface& wanted, int tolerance) {
+  if (loaded.size() != wanted.size())
+    return ::testing::AssertionFailure() << loaded.width() << "x" << loaded.height() << " loaded, " << wanted.width()
+                                         << "x" << wanted.height() << " wanted";
+  int worst = 0;
+  platform::Point at;
+  for (int y = 0; y < loaded.height(); ++y)
+    for (int x = 0; x < loaded.width(); ++x) {
+      const platform::Color a = loaded.pixel(x, y), b = wanted.pixel(x, y);
+      const int off = std::max({std::abs(platform::Red(a) - platform::Red(b)),
+                                std::abs(platform::Green(a) - platform::Green(b)),
+                                std::abs(platform::Blue(a) - platform::Blue(b))});
+      if (off > worst) {
+        worst = off;
+        at = {x, y};
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel is " << worst << " off at (" << at.x << ", " << at.y
+                                       << "), allowed " << tolerance;
+}
 
 TEST(EncodedPictures, LoadWithTheEncodersOwnPixels) {
   const std::string dir = testing::TempDir("enc");
   ASSERT_EQ(Shell("convert '" + testing::BinDir() + "/01cs02.bmp' -crop 67x43+300+200 +repage '" + dir + "/src.png'"),
             0)
       << "ImageMagick is needed for this test";
+  ASSERT_EQ(Shell("cd '" + dir + "' && " + kSourceRgb), 0);
+  const platform::Surface source = platform::ReadPng(dir + "/src-rgb.png");
+  ASSERT_EQ(source.width(), 67);
+  ASSERT_EQ(source.height(), 43);
   const Encoding encodings[] = {
       {"1 bit, ImageMagick", "convert", "convert src.png -monochrome BMP3:out.bmp"},
       {"4 bits, netpbm", "ppmtobmp", "pngtopnm src.png | pnmquant 16 | ppmtobmp -bpp 4 > out.bmp"},
@@ -47,11 +81,12 @@
       {"8 bits run-length, ImageMagick", "convert", "convert src.png -colors 200 -compress RLE BMP3:out.bmp"},
       {"16 bits 5-6-5, ImageMagick", "convert", "convert src.png -define bmp:subtype=RGB565 BMP:out.bmp", 4},
       {"16 bits 5-5-5, ImageMagick", "convert", "convert src.png -define bmp:subtype=RGB555 BMP:out.bmp", 4},
-      {"24 bits, ImageMagick", "convert", "convert src.png -type TrueColor BMP3:out.bmp"},
-      {"24 bits, netpbm", "ppmtobmp", "pngtopnm src.png | ppmtobmp -bpp 24 > out.bmp"},
-      {"32 bits, ImageMagick", "convert", "convert src.png -alpha on -channel A -evaluate set 100% BMP:out.bmp"},
+      {"24 bits, ImageMagick", "convert", "convert src.png -type TrueColor BMP3:out.bmp", 0, true},
+      {"24 bits, netpbm", "ppmtobmp", "pngtopnm src.png | ppmtobmp -bpp 24 > out.bmp", 0, true},
+      {"32 bits, ImageMagick", "convert", "convert src.png -alpha on -channel A -evaluate set 100% BMP:out.bmp", 0,
+       true},
       {"OS/2 8 bits, netpbm", "ppmtobmp", "pngtopnm src.png | pnmquant 256 | ppmtobmp -os2 -bpp 8 > out.bmp"},
-      {"OS/2 24 bits, netpbm", "ppmtobmp", "pngtopnm src.png | ppmtobmp -os2 -bpp 24 > out.bmp"},
+      {"OS/2 24 bits, netpbm", "ppmtobmp", "pngtopnm src.png | ppmtobmp -os2 -bpp 24 > out.bmp", 0, true},
       {"OS/2 1.x header, ImageMagick", "convert", "convert src.png -colors 256 -type Palette BMP2:out.bmp"},
   };
   for (const Encoding& e : encodings) {
@@ -74,15 +109,10 @@
     ASSERT_EQ(ours.width(), 67) << e.what;
     ASSERT_EQ(ours.height(), 43) << e.what;
     ASSERT_EQ(ref.width(), 67) << e.what;
-    int worst = 0;
-    for (int y = 0; y < 43; ++y)
-      for (int x = 0; x < 67; ++x) {
-        const platform::Color a = ours.image().pixel(x, y), b = ref.pixel(x, y);
-        worst = std::max({worst, std::abs(platform::Red(a) - platform::Red(b)),
-                          std::abs(platform::Green(a) - platform::Green(b)),
-                          std::abs(platform::Blue(a) - platform::Blue(b))});
-      }
-    EXPECT_LE(worst, e.tolerance) << e.what;
+    EXPECT_TRUE(Alike(ours.image(), ref, e.tolerance)) << e.what << ", against the encoder's own reading";
+    if (e.lossless) {
+      EXPECT_TRUE(Alike(ours.image(), source, 0)) << e.what << ", against the source picture";
+    }
   }
 }
 
